In soft-body setup files from version 7 on, the joint type and the body shape can only be given as bare numbers, so an author has to remember that 1 is a hinge and 2 a capsule. A word in either place is not understood, and the bone silently keeps its default. Let these two fields also accept words, in any letter case: ball, hinge, universal, fixed or slider for the joint, and box, sphere, capsule or cylinder for the shape. An unrecognised word should leave that field's default. Files that use numbers must load as they do now.

For the joint line, the version 7 branch scans "%d,%d,%f\n" and the other branch scans "%d,%d\n". Both scan the shape line with "%d\n". The meaning of those integers is fixed elsewhere in the program: joint types 0 to 3 are ball, hinge, universal and fixed, with anything else a slider, and shapes 0 to 2 are box, sphere and capsule, with anything else a cylinder. Someone who writes a setup text by hand has to know these codes.

A word in one of these fields fails quietly. The engine's scanf assigns nothing when a conversion does not match, and the scan goes on. Take a version 8 joint line "hinge,0". The first %d meets the letter h, so jointType keeps its default of 0, which is a ball joint. The scan is then still standing before the word, so hingeAxis probably keeps its default of 1 as well. A shape line "capsule" likewise leaves shape at 0, a box. No error is raised, because the result of scanf is ignored here and the bone's load returns nothing.

I want the words to be a second spelling of the same integers. Two tables in the anonymous namespace hold the names, each at the index of the number it stands for, so a match simply stores its index. Slider gets 4 and cylinder gets 3, the first numbers that fall into the "anything else" cases. The code that later uses jointType and shape therefore needs no change, because it still sees plain integers.

The helper, scanChoice, peeks at the next character. If it is not a letter, or the stream has ended, the helper runs the same %d conversion as today. Otherwise it consumes the run of letters, lower-cases them and compares the result with the table. I prefer peeking to trying %d first and testing its result, because a count of assignments would not separate a word from an empty field. I also prefer it to an unbounded %s, which could overrun the buffer and would swallow the comma after the joint name. The loop stops at the first character that is not a letter, so the comma stays in the stream.

Since the helper reads one field, the remaining formats shrink to ",%d,%f\n" for version 7, ",%d\n" for later versions and "\n" after the shape. The cut falls right after the first conversion, and scanf works directly on the stream position, so a numeric line consumes the same characters as before. For "2,0" in a version 8 file, both the present and the new lines give jointType 2 and hingeAxis 0. For "Hinge,0" the new lines give jointType 1 and hingeAxis 0.

An unknown word needs a defined outcome. The helper consumes it and leaves the value alone, so "weld,0" gives jointType 0, the default, while the hinge axis is still read as 0. Making it a hard error is tempting, but this function has no way to report one, and a fatal report would be harsh for text that loads today. The buffer keeps at most 15 letters and drops the rest. The longest name, "universal", has 9, so an overlong word cut to 15 letters cannot match by accident.

I leave the hinge axis numeric. It sits in the middle of the version 7 joint line and at the end of the later one, and reading it by name would mean splitting the format at the comma as well, where a malformed numeric line might then be scanned differently. The comment at the top of the file describes the layout from version 7 on, so it should also say that these two fields may be names.

Tests should load a version 7 text and a later one, each with a named joint and a named shape, and check jointType, hingeAxis and shape. The version 7 text should also check a field that follows the shape, to show that the stream position is still right. Further cases worth pinning are mixed letter case, slider as 4, cylinder as 3, an unknown word that keeps the default while the axis is read, and a numeric text whose results stay the same.

@@ -3,10 +3,13 @@
  * lines around the version and the body count, then reads each body's name line and the value
  * lines whose layout CSoftBodyBone::load picks by version. From version 12, a welded-pair count
  * and name pairs follow. From version 7 on, each value line comes after a caption line that skip
- * discards. reset frees everything and restores the defaults, and load always starts with it.
+ * discards, and the joint type and the shape may be given by name instead of by number. reset frees
+ * everything and restores the defaults, and load always starts with it.
  */
 #include "anim/softbody.h"
 
+#include <cctype>
+#include <cstring>
 #include <new>
 
 #include "anim/bonesim.h"
@@ -23,6 +26,32 @@
 void skip(CInStream& in) {
   char caption[256];
   in.getLine(caption, int(sizeof caption));
+}
+
+// The names accepted for the joint type and the shape, each at the index of the number it means.
+const char* const kJointNames[] = {"ball", "hinge", "universal", "fixed", "slider"};
+const char* const kShapeNames[] = {"box", "sphere", "capsule", "cylinder"};
+
+// Reads a field that holds a number or, in any letter case, one of `names`. A word that is none of
+// them is consumed and leaves the value as it was.
+template <int N>
+void scanChoice(CInStream& in, const char* const (&names)[N], int32_t& value) {
+  int c = in.peek();
+  if (c < 0 || !std::isalpha(c)) {
+    in.scanf("%d", &value);
+    return;
+  }
+  // Longer than any name, so a word cut to fit matches none.
+  char word[16];
+  int length = 0;
+  for (; c >= 0 && std::isalpha(c); c = in.peek()) {
+    in.getChar();
+    if (length < int(sizeof word) - 1) word[length++] = char(std::tolower(c));
+  }
+  word[length] = 0;
+  for (int i = 0; i < N; ++i) {
+    if (std::strcmp(word, names[i]) == 0) value = i;
+  }
 }
 
 }  // namespace
@@ -67,16 +96,20 @@
     in.scanf("%f\n", &mass);
     if (v == 7) {
       skip(in);
-      in.scanf("%d,%d,%f\n", &jointType, &hingeAxis, &ignored);
-      skip(in);
-      in.scanf("%d\n", &shape);
+      scanChoice(in, kJointNames, jointType);
+      in.scanf(",%d,%f\n", &hingeAxis, &ignored);
+      skip(in);
+      scanChoice(in, kShapeNames, shape);
+      in.scanf("\n");
       skip(in);
       in.scanf("%f\n", &ignored);
     } else {
       skip(in);
-      in.scanf("%d,%d\n", &jointType, &hingeAxis);
-      skip(in);
-      in.scanf("%d\n", &shape);
+      scanChoice(in, kJointNames, jointType);
+      in.scanf(",%d\n", &hingeAxis);
+      skip(in);
+      scanChoice(in, kShapeNames, shape);
+      in.scanf("\n");
     }
     // Version 8 files get a mass of 16 whatever value the file holds.
     if (v == 8) mass = 16.0f;
